When a seed of the random key test ends with an error, the failure shows only the status, the error text and the seed number. Nobody can tell which of the 400 random entries the suite had reached, so repeating the error by hand is slow. A failure should also show the key script from the start to the point where the run ended, ready to replay. The rule for where that script stops needs its own checks, and the keys played per seed must not change.

Each seed builds one string from the food entries, a "4" and the result of randomKeys(seed, 400), and hands it straight to runKeys. The string is never kept. If the run returns a status other than 0 or a non-empty error, the only context gtest prints is the SCOPED_TRACE with the seed. To find the keys that led there, someone has to regenerate the script from the seed and then guess how far the suite got. Most of the 400 entries may lie after the error and have nothing to do with it.

HeadlessResult already carries what is needed: tokensLeft counts the script tokens not used when the suite ended. I could instead rerun ever shorter scripts until the error disappears, but that costs extra runs, and all seeds share the directory behind data.setup(), so a rerun might start from files an earlier run left. Counting back from tokensLeft needs no second run. It is probably filled in on an error exit as it is on a normal end. That still has to be checked, but it affects only the diagnostic text and not the two expectations.

The awkward part is that tokens are not characters. "<CtrlUp><Esc>" is thirteen characters but two tokens, while "101" is three of each. Cutting the joined string by length would therefore be wrong. So randomKeys returns its entries as a vector of strings, and usedKeys walks back from the last entry, counting the tokens of each with parseKeyScript, the parser that defines what a token is. An entry that was only partly used stays whole, which keeps the reported script well-formed and at most a few keys too long.

The two rng() calls stay in the same expression and order, and the opening goes in as the first entry, so joining all the entries gives the same script as today for every seed. Because the opening is an entry too, an error during food entry reports the opening rather than an empty script. usedKeys with 0 tokens left drops nothing, so the same function also joins the script for the run itself.

Take the entries "A", "101", "<CtrlUp><Esc>" and "4", which make seven tokens. If a run over them ended in an error with tokensLeft at 5, the present test would print the seed and the mismatch, and nothing about the keys. With the new trace, "4" accounts for one unused token and the Esc pair for two more. The remaining two do not cover the three tokens of "101", so the trace reads "keys used: A101". With tokensLeft at 2, the Esc pair is half used and is kept, which gives "A101<CtrlUp><Esc>".

These cases deserve a small test of their own, because the random test exercises the cut visibly only when something has already failed. It pins nothing left, an entry cut in the middle twice, and everything left, which gives an empty string. The status and error expectations stay as they are. One limit remains: a crash or a sanitizer abort never returns from runKeys, so the trace helps only with runs that end and report an error.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
+#include "common/headless.h"
 #include "tests/diet/analysis_fixtures.h"
 
 namespace dietrix::test {
 namespace {
 
-// Keys of the analysis screens, with a few of every other kind.
-std::string randomKeys(unsigned seed, int count) {
+// Keys of the analysis screens, with a few of every other kind, as entries of a key script.
+std::vector<std::string> randomKeys(unsigned seed, int count) {
     static const std::vector<std::string> keys = {
         "A",        "L",        "M",          "C",        "F",        "R",        "B",
         "U",        "G",        "I",          "X",        "E",        "N",        "P",
@@ -21,13 +24,36 @@
         "<Ctrl+E>", "<Ctrl+Z>", "<CtrlDown>", "<CtrlUp>", "<#0>",     "<#255>",   "101",
         "102L",     "103B"};
     std::mt19937 rng(seed);
-    std::string script;
+    std::vector<std::string> script;
     for (int i = 0; i < count; ++i) {
         // Esc is rare, so that the run stays in the analysis most of the time, and never comes
         // with Ctrl held, which would end the suite on the main menu.
-        script += rng() % 40 == 0 ? "<CtrlUp><Esc>" : keys[rng() % keys.size()];
+        script.push_back(rng() % 40 == 0 ? "<CtrlUp><Esc>" : keys[rng() % keys.size()]);
     }
     return script;
+}
+
+// The key script of the entries a run got to before it ended with `tokensLeft` tokens not used;
+// an entry used in part is kept whole.
+std::string usedKeys(const std::vector<std::string>& entries, int tokensLeft) {
+    std::size_t used = entries.size();
+    while (used > 0) {
+        const int tokens = static_cast<int>(parseKeyScript(entries[used - 1]).size());
+        if (tokens > tokensLeft) break;
+        tokensLeft -= tokens;
+        --used;
+    }
+    std::string script;
+    for (std::size_t i = 0; i < used; ++i) script += entries[i];
+    return script;
+}
+
+TEST(AnalysisRandomKeys, UsedKeysStopWhereTheRunEnded) {
+    const std::vector<std::string> entries = {"A", "101", "<CtrlUp><Esc>", "4"};  // 7 tokens
+    EXPECT_EQ(usedKeys(entries, 0), "A101<CtrlUp><Esc>4");
+    EXPECT_EQ(usedKeys(entries, 2), "A101<CtrlUp><Esc>");
+    EXPECT_EQ(usedKeys(entries, 5), "A101");
+    EXPECT_EQ(usedKeys(entries, 7), "");
 }
 
 TEST(AnalysisRandomKeys, NothingBreaks) {
@@ -43,8 +69,10 @@
     // Many short runs: a long one soon wanders off into the other programs of the suite.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        HeadlessResult r = runKeys(
-            enterFoods({"101B", "102L", "103"}) + "4" + randomKeys(seed, 400), data.setup());
+        std::vector<std::string> entries = randomKeys(seed, 400);
+        entries.insert(entries.begin(), enterFoods({"101B", "102L", "103"}) + "4");
+        HeadlessResult r = runKeys(usedKeys(entries, 0), data.setup());
+        SCOPED_TRACE("keys used: " + usedKeys(entries, r.tokensLeft));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.error, "");
     }
